When a test that starts a built program through the shared helpers fails, the output does not say which command was run. In `expect_refused`, a failed check on the error text prints what the program wrote, but neither the arguments nor the message that was expected, so in a long table of cases the reader has to guess. A failing test should show the finished runs it made through the helpers, with command line, redirections, exit status and standard error, and a failed refusal should point to its run. Passing tests should print nothing extra.

The helpers that start programs meet in `run_and_read_errors`. It receives the finished command line and the `Redirect`, fills a `Ran` with the status, the output and the error text, and returns it. The command line itself is dropped at that point. A test therefore holds the result of a run but not the text that would let somebody repeat it by hand, and when a check fails the only clues are whatever the author of that check chose to stream.

`expect_refused` shows the cost most clearly. It walks over a table of cases, and its check `EXPECT_TRUE(contains(r.err, c.message)) << r.err` streams the actual error text only. GoogleTest prints the expression `contains(r.err, c.message)` as source text with the result false, so the value of `c.message` never appears. The status check does stream `c.message`, but the arguments are missing from both.

Suppose the second case of a table expects the message "unknown option" with status 2, and the program exits with status 2 but writes "bad rate". Today the status check passes, and the failed text check prints the expression and "bad rate". Nothing in that output says that "unknown option" was wanted or which arguments led there. With the change, the failure carries the trace "run 2 must be refused with: unknown option", provided the test made no earlier run. At the end of the test, the entry "run 2:" gives the command line, followed by "status 2" and the line "| bad rate".

The obvious place for the command line would be a field in `Ran`. That changes a type shared by the tests, and every check would still have to stream the field before anybody saw it. A `SCOPED_TRACE` inside `run_and_read_errors` does not help either, because the trace ends when the function returns, while the checks run afterwards in the caller. I need something that outlives the call and knows whether the test failed, and a GoogleTest event listener is exactly that.

So I collect the runs in a small listener, `RunReport`, and print them from `OnTestEnd` only when `info.result()->Failed()` is true. By then the test body and its tear-down are over, so a check that fails long after the run still brings the list out. A passing test just clears the list and stays silent. Existing tests get this without any change of their own, since the call to `add` sits in the function that the run helpers share.

Registration happens on first use, through a function-local static that appends the listener and hands its ownership to GoogleTest. The first use is normally in a test body, when GoogleTest is not in the middle of walking its listeners. A test program that never runs anything through the helpers gets no listener at all. The list is cleared at the end of a test instead of at the start of the next one, so that runs made in a suite's set-up appear with the first test after them, where they are most likely to matter.

The redirections have to be part of the entry. `run_line` gets them separately from the line, so the line alone would be misleading for a run that reads its standard input from a file. I append them in shell form, `< in` and `> out`, and leave out whichever one is empty. For a run with `in` set to "a.wav" and `out` empty, the entry ends in " < a.wav". I record the run after the carriage returns are stripped, so the report shows the same error text that the checks compare.

The trace in `expect_refused` comes directly after `run_rampart`, so the count of recorded runs at that moment is the number of this case's run. Numbers start at 1 in the list and begin again once a test has ended. I keep the existing checks and their streamed messages as they are. The trace only adds context, and it also covers the checks for leftover files in the same loop iteration.

There are limits that I accept. If `run_line` throws, the run is not recorded, because there is no status to show, and the exception is reported as the failure anyway. The list has no lock, but the plain `static int runs` counter beside it already assumes that runs do not overlap. I do not shorten the error text, since it is printed only on failure and its beginning can matter as much as its end.

A test of this should pin down three things: a passing test prints no report, a failing one lists its runs in order with status and error lines, and the numbering restarts in the following test. GoogleTest's support for checking expected failures probably does not reach the output of `OnTestEnd`, so the practical check is to break one expected message in a refusal table temporarily and read the output. The results of the run helpers do not change, so the callers that compare status and text need no adjustment.

@@ -3,6 +3,7 @@
  * gets a wiped directory under test-tmp named after it. Audio goes to and from files through the
  * program's own WAV writer and audio reader. Running a program builds a command line and hands it
  * to run_line with standard error sent to a numbered file, which is then read back into Ran::err.
+ * Each finished run is also noted in RunReport, which prints the runs of a test when it fails.
  * expect_refused combines these runs with the file helpers below.
  */
 #include "rampart_TestSupport.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace rampart::test {
@@ -80,6 +82,56 @@
 }
 
 namespace {
+// Notes the finished runs since the last test ended, and prints them when the current test fails:
+// a failed check then comes with the commands that led to it.
+class RunReport : public testing::EmptyTestEventListener {
+public:
+    static RunReport& instance() {
+        // Registered on first use. GoogleTest owns the listener from then on and deletes it.
+        static RunReport* report = [] {
+            auto* r = new RunReport;
+            testing::UnitTest::GetInstance()->listeners().Append(r);
+            return r;
+        }();
+        return *report;
+    }
+
+    void add(const std::string& line, const Redirect& redirect, const Ran& ran) {
+        std::string shown = line;
+        if (!redirect.in.empty()) shown += " < " + redirect.in;
+        if (!redirect.out.empty()) shown += " > " + redirect.out;
+        runs_.push_back({shown, ran.status, ran.err});
+    }
+
+    // Also the number of the latest run in the report, which counts from 1.
+    size_t count() const { return runs_.size(); }
+
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (info.result()->Failed()) print();
+        runs_.clear();
+    }
+
+private:
+    struct Entry {
+        std::string line;
+        int status;
+        std::string err;
+    };
+
+    void print() const {
+        for (size_t i = 0; i < runs_.size(); ++i) {
+            std::cout << "run " << i + 1 << ": " << runs_[i].line << "\n"
+                      << "  status " << runs_[i].status << "\n";
+            std::istringstream err(runs_[i].err);
+            for (std::string text; std::getline(err, text);)
+                std::cout << "  | " << text << "\n";
+        }
+        std::cout << std::flush;
+    }
+
+    std::vector<Entry> runs_;
+};
+
 Ran run_and_read_errors(const std::string& line, const Redirect& redirect) {
     // The counter lives for the whole process, so successive runs write to different stderr-N.txt
     // files.
@@ -92,6 +144,7 @@
     std::filesystem::remove(err_file);
     for (std::string* s : {&r.out, &r.err})
         s->erase(std::remove(s->begin(), s->end(), '\r'), s->end());
+    RunReport::instance().add(line, redirect, r);
     return r;
 }
 } // namespace
@@ -114,6 +167,9 @@
 void expect_refused(const std::vector<Refused>& cases, const std::string& out) {
     for (const Refused& c : cases) {
         Ran r = run_rampart(c.args);
+        // Leads from a failed check to the command of this case in the report.
+        SCOPED_TRACE("run " + std::to_string(RunReport::instance().count()) +
+                     " must be refused with: " + c.message);
         EXPECT_EQ(r.status, c.status) << c.message;
         EXPECT_TRUE(contains(r.err, c.message)) << r.err;
         EXPECT_FALSE(file_exists(out)) << c.message;
